The tests of the standalone host library check less than the host library's contract promises. A missing variable is expected as empty text, although the contract says that it has no value at all. The faults for a foreign task type or an unattached library pass with any fault number, although the host sees that number. The names of a scenario's variables and constants, a report that already has content, and a report that can't be opened have no checks here. Please cover these cases, so that a departure from the contract shows up in the tests.

The fixture reaches variables through a small helper, `Variable`, which calls `library.Variable({}, "S1", name)` and returns a `std::string`. The `HostLibrary` interface declares that member as returning `std::optional<std::string>`, with `std::nullopt` for a variable that doesn't exist. The helper's type has no room for that answer, and an optional doesn't convert implicitly to a string either. So the helper is the first thing to put right, because the lookup checks go through it.

The effect is plain in `KnowsNoVariableOfAnotherScenarioOrType`. The variable `A` exists under `S2` only, and the check asks for it from `S1` and expects `""`. By the contract the answer there is `std::nullopt`. The difference matters to the component: `OpenedTask` has a refusal for a reference that names a variable that isn't set, and it can only work when a missing variable is recognisable as missing.

I make the helper return `std::optional<std::string>`. The alternative is to keep the string and write `value_or("")` inside the helper, which would leave the assertions as they are but hide the very distinction that I want to check. With the optional, comparisons such as `EXPECT_EQ(Variable("a"), "constant")` still read the same, since an optional compares directly with a value of a comparable type. An empty optional is unequal to any text, so those checks lose nothing.

For the example of `A` under `S2`, the present line compares the answer with `""`, while the new line compares it with `std::nullopt`. A library that answered with an optional holding empty text would now fail the check. I add a constant `B` under `S2` as well, because the lookup falls back to constants and that fallback must stay within the scenario too. `Variable("B")` from `S1` therefore also has to be `std::nullopt`.

The number value `N` needs more care. The present check says that it gives empty text rather than its digits. The contract speaks only of a variable that doesn't exist, and a value of the wrong type does exist in a sense. I don't want to settle that question in a test, so this one line uses `value_or("")`. It accepts an empty text or no value, and it still fails if the library answers `"1"`.

`FindsAConstantWhenNoVariableHasTheName` starts with the constant already in place. I put one check before it: while the registry holds neither kind, `Variable("a")` is `std::nullopt`. The test then goes through the whole sequence of no value, the constant and the variable that wins over it. It also shows that an earlier miss doesn't stick, because the same name is found as soon as the constant is set.

The interface also has `ReferenceNames`, which gives the names of a scenario's variables or constants. The existing lookup checks already fix where both kinds are stored, namely under `Variables` and `Constantes` of the scenario. So I can fill those keys and ask for the names. With `Un` and `Deux` as variables and `Trois` as a constant of `S1`, the variables have to be `Deux` and `Un`, and the constants `Trois` alone. A variable `Quatre` of `S2` must not turn up in either list.

The contract leaves the order of these names to the host. The registry probably decides it here, but the fake and the real registries don't all enumerate in the same way. A helper named `Names` therefore sorts the result before the comparison, so the test pins which names come back and not their order. A scenario `S3` without any key has to give an empty list, which is the natural boundary case.

For faults, `EXPECT_THROW(..., RuntimeFault)` only looks at the type. `RuntimeFault` covers everything from an overflow to a full disk, and the number is what the host and the report show. If `TitleOfWrapperType(51)` ended in `FaultNumber::kOverflow`, which is 6, the present check would pass. The interface promises the fault for a missing host object when the host can't serve a call, and that is `FaultNumber::kNoHostObject`, 430.

I add a function `FaultOf` that makes a call and returns the number of its `RuntimeFault`, or `std::nullopt` when the call ends normally. Comparing that with `kNoHostObject` is strictly stronger than the present check: no fault fails, and a wrong number fails. An exception of another type isn't caught, so it leaves the test body and fails the test as before. A try block in every test would do the same with much more text.

The comment in `PresentsNoOtherTaskType` claims that any number other than `kWrapperType` is refused, but the test tries 51 alone. Since `kWrapperType` is 50, I also take 49 for the other neighbour and 0 for the value that an unset number has. A loop over the three calls both members, and `SCOPED_TRACE` names the type in a failure message. In the test of the unattached library, `ReferenceNames` joins the other two services, because it needs the component's registry just as the lookup does.

The report writer is described as appending lines to the execution report, yet the checks around it start with no report file. I add a case where the file already holds `before` and its line end. After one line with the text `after`, the file must hold `before`, then the stamped line `04/03/2026 05:06:07 after`, each ending in CRLF. An implementation that truncated the file when opening it would lose `before` and fail here. `report_failed()` has to stay false.

The existing failure case makes one write fail. A report that can't be opened is a different path, for instance when permission is denied. I let every opening for writing fail with `FailFrom`, not just the first, so that the result doesn't depend on whether the library tries again. The fake doesn't pass the failed operation on, so no file may appear in the folder, and `report_failed()` must be true.

What remains is housekeeping within the same file. The opening comment lists what is checked, so it has to mention the missing names, the listed names, the older report, the failed open and the fault number. The new helpers need `<algorithm>`, `<functional>`, `<optional>`, `<string>` and `<vector>`, and `<cstdint>` serves the loop over task types. `ActionEntries` stays out, because where the standalone library takes those entries from still has to be checked before a test can expect anything of it.

@@ -1,14 +1,22 @@
 /*
  * Runs the standalone library against a component module built on fakes: an in-memory registry, a
  * fixed clock, a file system that can be made to fail, and a temporary folder. Checks variable
- * lookup by scenario, case and type, and that a variable wins over a constant. Checks report lines
- * with the clock's stamp in the file and on the display, and the flag left by a failed write.
- * Checks the task type's texts in both languages, and the faults of a foreign type or an
- * unattached library.
+ * lookup by scenario, case and type, that a variable wins over a constant, and that a missing name
+ * gives no value. Checks the names listed for each kind of reference. Checks report lines with the
+ * clock's stamp in the file and on the display, a line added to an older report, and the flag left
+ * by a failed open or write. Checks the task type's texts in both languages, and the number of the
+ * fault for a foreign type or an unattached library.
  */
 #include "host/StandaloneHostLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/LiveDisplay.h"
 #include "platform/ProfileFile_linux.h"
@@ -30,12 +38,31 @@
   void Reset() override {}
 };
 
+// The number of the fault that ends the call; nullopt when the call ends normally.
+std::optional<FaultNumber> FaultOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RuntimeFault& fault) {
+    return fault.number();
+  }
+  return std::nullopt;
+}
+
 class StandaloneHostLibraryTest : public testing::Test {
  protected:
   // The body runs after every member is built, so the module exists when it is attached.
   StandaloneHostLibraryTest() { library.Attach(module); }
 
-  std::string Variable(const std::string& name) { return library.Variable({}, "S1", name); }
+  std::optional<std::string> Variable(const std::string& name) {
+    return library.Variable({}, "S1", name);
+  }
+
+  // Sorted, because the contract leaves the order to the host.
+  std::vector<std::string> Names(const std::string& scenario, ReferenceKind kind) {
+    std::vector<std::string> names = library.ReferenceNames({}, scenario, kind);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   MemoryRegistry registry;
   ManualMessageLoop loop;
@@ -62,6 +89,7 @@
 }
 
 TEST_F(StandaloneHostLibraryTest, FindsAConstantWhenNoVariableHasTheName) {
+  EXPECT_EQ(Variable("a"), std::nullopt);
   registry.SetText("SOFTWARE\\KALDO\\Scenarios\\S1\\Constantes", "A", "constant");
   EXPECT_EQ(Variable("a"), "constant");
   registry.SetText("SOFTWARE\\KALDO\\Scenarios\\S1\\Variables", "A", "variable");
@@ -71,9 +99,23 @@
 TEST_F(StandaloneHostLibraryTest, KnowsNoVariableOfAnotherScenarioOrType) {
   registry.SetText("SOFTWARE\\KALDO\\Scenarios\\S2\\Variables", "A", "other");
   registry.SetNumber("SOFTWARE\\KALDO\\Scenarios\\S1\\Variables", "N", 1);
-  // S2's variable is not seen from S1, and a number value gives empty text rather than its digits.
-  EXPECT_EQ(Variable("A"), "");
-  EXPECT_EQ(Variable("N"), "");
+  registry.SetText("SOFTWARE\\KALDO\\Scenarios\\S2\\Constantes", "B", "other");
+  // Neither S2's variable nor its constant is seen from S1: no value, rather than an empty one.
+  EXPECT_EQ(Variable("A"), std::nullopt);
+  EXPECT_EQ(Variable("B"), std::nullopt);
+  // A number value doesn't give its digits. Empty text and no value are both accepted.
+  EXPECT_EQ(Variable("N").value_or(""), "");
+}
+
+TEST_F(StandaloneHostLibraryTest, ListsTheNamesOfOneKindInOneScenario) {
+  registry.SetText("SOFTWARE\\KALDO\\Scenarios\\S1\\Variables", "Un", "1");
+  registry.SetText("SOFTWARE\\KALDO\\Scenarios\\S1\\Variables", "Deux", "2");
+  registry.SetText("SOFTWARE\\KALDO\\Scenarios\\S1\\Constantes", "Trois", "3");
+  registry.SetText("SOFTWARE\\KALDO\\Scenarios\\S2\\Variables", "Quatre", "4");
+  EXPECT_EQ(Names("S1", ReferenceKind::kVariable), (std::vector<std::string>{"Deux", "Un"}));
+  EXPECT_EQ(Names("S1", ReferenceKind::kConstant), (std::vector<std::string>{"Trois"}));
+  // A scenario without any key has no names.
+  EXPECT_EQ(Names("S3", ReferenceKind::kVariable), std::vector<std::string>());
 }
 
 TEST_F(StandaloneHostLibraryTest, WritesReportLinesInTheComponentsForm) {
@@ -93,6 +135,14 @@
   EXPECT_FALSE(library.report_failed());
 }
 
+TEST_F(StandaloneHostLibraryTest, AddsToAReportThatIsAlreadyThere) {
+  const auto writer = library.CreateReportWriter();
+  writer->SetReportPath(folder.Write("report.txt", "before\r\n"));
+  writer->WriteLine("after", nullptr, ReportKind::kInformation);
+  EXPECT_EQ(folder.Read("report.txt"), "before\r\n04/03/2026 05:06:07 after\r\n");
+  EXPECT_FALSE(library.report_failed());
+}
+
 TEST_F(StandaloneHostLibraryTest, RemembersThatALineDidNotReachTheReport) {
   const auto writer = library.CreateReportWriter();
   writer->SetReportPath(folder.path() + "report.txt");
@@ -104,6 +154,16 @@
   writer->WriteLine("kept", nullptr, ReportKind::kInformation);
   EXPECT_TRUE(library.report_failed());
   EXPECT_EQ(folder.Read("report.txt"), "04/03/2026 05:06:07 kept\r\n");
+}
+
+TEST_F(StandaloneHostLibraryTest, RemembersThatTheReportCouldNotBeOpened) {
+  const auto writer = library.CreateReportWriter();
+  writer->SetReportPath(folder.path() + "report.txt");
+  // Every attempt fails, so a second try wouldn't help.
+  files.FailFrom(FileOperation::kOpenWrite, 1, std::make_error_code(std::errc::permission_denied));
+  writer->WriteLine("lost", nullptr, ReportKind::kInformation);
+  EXPECT_TRUE(library.report_failed());
+  EXPECT_FALSE(folder.Exists("report.txt"));
 }
 
 TEST_F(StandaloneHostLibraryTest, PresentsTheTaskTypeInTheLanguageOfTheMoment) {
@@ -120,15 +180,20 @@
 
 TEST_F(StandaloneHostLibraryTest, PresentsNoOtherTaskType) {
   // Any type number other than kWrapperType is refused.
-  EXPECT_THROW(library.TitleOfWrapperType(51), RuntimeFault);
-  EXPECT_THROW(library.SummaryOfWrapperType(51), RuntimeFault);
+  for (const std::int16_t type : std::vector<std::int16_t>{0, 49, 51}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(FaultOf([&] { library.TitleOfWrapperType(type); }), FaultNumber::kNoHostObject);
+    EXPECT_EQ(FaultOf([&] { library.SummaryOfWrapperType(type); }), FaultNumber::kNoHostObject);
+  }
 }
 
 TEST_F(StandaloneHostLibraryTest, ServesNothingBeforeItHasAComponent) {
   StandaloneHostLibrary unattached;
-  // Without Attach, Module() throws, so both services fault.
-  EXPECT_THROW(unattached.CreateReportWriter(), RuntimeFault);
-  EXPECT_THROW(unattached.Variable({}, "S1", "A"), RuntimeFault);
+  // Without Attach, Module() throws, so these services fault.
+  EXPECT_EQ(FaultOf([&] { unattached.CreateReportWriter(); }), FaultNumber::kNoHostObject);
+  EXPECT_EQ(FaultOf([&] { unattached.Variable({}, "S1", "A"); }), FaultNumber::kNoHostObject);
+  EXPECT_EQ(FaultOf([&] { unattached.ReferenceNames({}, "S1", ReferenceKind::kVariable); }),
+            FaultNumber::kNoHostObject);
 }
 
 }  // namespace
